The test of the client's calls against the backend stand-in mostly follows a session in which everything works. Calls that the backend refuses, or that fail on the way, are hardly covered. That matters for check-in, for the watch-and-earn rescue and above all for withdrawals, where a failed call must not cost the player the balance. When such a call fails in the existing session, some checks read a record that is not there, and a reply that comes after the wait can write to memory already released. Failures should be reported cleanly, and these refusals and failures should be covered.

I start with how an unusable reply travels through the fixture. Run waits for the callback and, if none reports, returns a ServerResult with std::nullopt, RequestStatus::ConnectionError and the text "no reply". The comment there promises that the checks then fail without reading an empty value. That holds only if each check tests for the record before it reads it, and a few do not.

The first is the confirmation reply. The present lines use EXPECT_TRUE on confirmed.isSuccess and then read confirmed.result->success on the next line. EXPECT_TRUE records a failure but lets the test continue, so a reply without a record leads straight to dereferencing an empty std::optional, which is undefined behaviour. An ASSERT_TRUE that prints confirmed.error stops the test at the right line. When the reply is good, the check that the address is not confirmed yet still runs.

The second is the check-in balance, which is read as result->balance directly on the value returned by Run, with no test at all. Take a balance request that never reports. Under the present lines result is std::nullopt, and the comparison with 12.5f reads whatever lies in that storage. Under the new lines CheckInBalance first fails with "no reply" and then returns -1, so the comparison fails on a value that a real balance would not have.

The third hides in a failure message. The withdrawal check streams withdrawn.result->status, and GoogleTest evaluates that expression exactly when Usable is false. If the request ends with HTTP status 503, there is probably no record, so the message meant to explain the failure dereferences an empty optional. Why prints the record's status when there is a record and the transfer's error otherwise, so it is safe in both cases.

Run and RunBase have a lifetime problem of their own. Both callbacks capture the local got by reference. If RunUntil gives up and the request reports later in the same test, the callback writes to a local of a function that has already returned. With the waiting time and the request timeouts that the fixture uses this is unlikely, but a test about failing calls is the wrong place to depend on it. I put the optional in a std::shared_ptr that the callback captures by value. A late report then writes to a live object that nobody reads.

I also consider cancelling the task when the wait ends. That would depend on how a task behaves when it is stopped, and on whether it can still report while stopping. Shared ownership needs no such knowledge, and it leaves the signatures of Run and RunBase as they are, so no caller has to change.

With the helpers safe, I can add the unusable cases. For a refusal I check only that Usable is false. The backend may refuse with an HTTP error or with a record whose success is false, and the client must treat neither as a usable answer. Pinning one of the two forms would fix a detail that these tests have no reason to decide. It also means that Usable itself, which tests isSuccess before it reads the record, is exercised on both outcomes.

A refusal test is weak if the request could be wrong for a second reason. For the unknown player I therefore read the series of a player that has been created and send its checkInDays and currentDay for a player that has not. After CreatePlayer the same pair is sent again and must be accepted. The only thing that differs between the two calls is whether the player exists. This assumes that two new players start at the same place in the series, which is probably so because both are created moments apart.

For the check-in day, I send a pair two steps ahead of the one that the server gave and expect a refusal. Then I read the series again and compare checkInDoneToday, currentDay and checkInDays with the first reading. Comparing with the earlier reading avoids hard-coding where a new series starts. The original pair must still be accepted afterwards, which shows that the refused call did not use up the day.

Withdrawals have two boundaries worth covering. The comment beside the existing case gives a minimum of 5.00, so with a balance of 4.50 a request for 4.50 must be refused even though the money is there. With a balance of 12.50, a request for 20.00 must be refused because it exceeds the balance. In both cases the balance is read again and must be unchanged. The values 4.5 and 12.5 are exact in a float, so EXPECT_EQ is appropriate. Finally 12.50 is requested and must be accepted, as in the existing session.

The watch-and-earn rescue probably needs five views. I test the boundary from both sides with one player. Four views are reported and the rescue is refused, then a fifth view is reported and the rescue is accepted. That also shows that a refused rescue does not discard the views already counted.

Failures on the way are staged with the backend's own FailNext on the withdrawal path, which the existing test already names. I stage three kinds. Status 503 must give RequestStatus::ProtocolError and isSuccess false. A request that gets no answer must end with isSuccess false, and it has to be reported within the wait, because Run itself checks that. A reply of success false with status "closed" must arrive as a readable record with isSuccess true, while Usable is false. This last case is the one that separates transport success from the backend's answer.

After each staged failure I read the balance again and expect 12.5, and at the end the ordinary withdrawal must pass. FailNext affects just the next request to that path, so the balance requests and the last withdrawal are answered normally. I do not compare the error texts, and for the unanswered request I do not compare the status either. Those are choices of the request layer, and a test of usable replies should not break when one of them is reworded.

The withdrawal arguments are needed in the existing session and in two new tests, so they move into WithdrawCheckInMoney with the same name, address, key type, key and phone that the session sends today. The check that the amount travels as "12.50" directly after it therefore still looks at the same request. No production code changes, and every existing check stays at least as strict as it is now.

@@ -1,5 +1,6 @@
 // The client's catalogue of backend calls against the backend stand-in, as a session uses them:
-// the shipped URL table and remote defaults, the device culture pt-BR, replies read as usable.
+// the shipped URL table and remote defaults, the device culture pt-BR, replies read as usable, and
+// calls that are refused or fail on the way recognised as not usable.
 #include "devserver/Backend.h"
 #include "devserver/DevServer.h"
 #include "src/backend/KovaltoRequests.h"
@@ -8,6 +9,7 @@
 
 using namespace Kovalto::Networking;
 using K = KovaltoRequests;
+using mirel::devserver::FailMode;
 
 namespace {
 
@@ -36,26 +38,50 @@
 
     // Runs one operation and returns its result once it has reported.
     template <class T> ServerResult<T> Run(const std::function<K::TaskRef(K::Callback<T>)>& start) {
-        // The callback writes to this local by reference, so the report has to arrive while the
-        // function is waiting. If none comes, the caller gets a ConnectionError result with no
-        // record in it, and the checks fail without reading an empty value.
-        std::optional<ServerResult<T>> got;
-        auto task = start([&got](ServerResult<T> r) { got = std::move(r); });
-        EXPECT_TRUE(RunUntil([&] { return got.has_value(); }));
-        return got.value_or(ServerResult<T>(std::nullopt, RequestStatus::ConnectionError, "no reply"));
+        // The callback shares the holder, so a report that arrives after the wait was given up
+        // still has somewhere to go. If none comes in time, the caller gets a ConnectionError
+        // result with no record in it, and has to test for the record before reading it.
+        auto got = std::make_shared<std::optional<ServerResult<T>>>();
+        auto task = start([got](ServerResult<T> r) { *got = std::move(r); });
+        EXPECT_TRUE(RunUntil([&] { return got->has_value(); }));
+        return got->value_or(ServerResult<T>(std::nullopt, RequestStatus::ConnectionError, "no reply"));
     }
     // For operations that report no record, so isSuccess is all a caller can check.
     ServerResultBase RunBase(const std::function<K::TaskRef(K::BaseCallback)>& start) {
-        std::optional<ServerResultBase> got;
-        auto task = start([&got](ServerResultBase r) { got = r; });
-        EXPECT_TRUE(RunUntil([&] { return got.has_value(); }));
-        return got.value_or(ServerResultBase(RequestStatus::ConnectionError, "no reply"));
+        auto got = std::make_shared<std::optional<ServerResultBase>>();
+        auto task = start([got](ServerResultBase r) { *got = r; });
+        EXPECT_TRUE(RunUntil([&] { return got->has_value(); }));
+        return got->value_or(ServerResultBase(RequestStatus::ConnectionError, "no reply"));
     }
     // A reply that the client may use: the transfer and the record read, and `success`.
     template <class T> static bool Usable(const ServerResult<T>& r) {
         // The order matters: the record may be absent when isSuccess is false, so it is read only
         // after that test.
         return r.isSuccess && r.result->success;
+    }
+
+    // What a failed check prints: the record's status text, or the transfer's error when there is
+    // no record.
+    template <class T> static std::string Why(const ServerResult<T>& r) {
+        return r.result ? r.result->status : r.error;
+    }
+
+    void CreatePlayer(const std::string& player) {
+        auto created = Run<CreateCheckInOrWatchAndEarnUser>(
+            [&](auto cb) { return K::CreateCheckInOrWatchAndEarnUser(player, cb); });
+        ASSERT_TRUE(Usable(created)) << Why(created);
+    }
+    // The check-in balance as the client reads it; -1 when the reply is not usable.
+    float CheckInBalance(const std::string& player) {
+        auto r = Run<BalanceCheckIn>([&](auto cb) { return K::GetBalanceCheckIn(player, cb); });
+        EXPECT_TRUE(Usable(r)) << r.error;
+        return Usable(r) ? r.result->balance : -1.0f;
+    }
+    ServerResult<WithdrawCheckIn> WithdrawCheckInMoney(const std::string& player, float value) {
+        return Run<WithdrawCheckIn>([&](auto cb) {
+            return K::WithdrawCheckIn(player, "Zé", "ze@example.com", KeyType::PhoneNumber, "+5511987654321",
+                                      "+5511987654321", value, cb);
+        });
     }
 
     std::unique_ptr<mirel::devserver::DevServer> server;
@@ -104,7 +130,7 @@
     EXPECT_TRUE(Usable(Run<BaseRequest>([](auto cb) { return K::UserRegister(Form(), cb); })));
     auto confirmed = Run<ConfirmEmail>([](auto cb) { return K::UserCheckConfirmEmail(cb); });
     // The two flags differ here: the reply arrived and was read, while its answer is no.
-    EXPECT_TRUE(confirmed.isSuccess);
+    ASSERT_TRUE(confirmed.isSuccess) << confirmed.error;
     EXPECT_FALSE(confirmed.result->success) << "not confirmed before the mailed link is opened";
 
     auto offers = Run<OfferWall>([](auto cb) { return K::GetOfferWall(cb); });
@@ -178,13 +204,9 @@
     // Set directly because a whole check-in series pays 3.60, below the minimum of 5.00. The
     // withdrawal must then ask for exactly this balance.
     backend.Set("checkin/" + player + "/balance", "12.50");
-    EXPECT_EQ(Run<BalanceCheckIn>([&](auto cb) { return K::GetBalanceCheckIn(player, cb); }).result->balance,
-              12.5f);
-    auto withdrawn = Run<WithdrawCheckIn>([&](auto cb) {
-        return K::WithdrawCheckIn(player, "Zé", "ze@example.com", KeyType::PhoneNumber, "+5511987654321",
-                                  "+5511987654321", 12.5f, cb);
-    });
-    ASSERT_TRUE(Usable(withdrawn)) << withdrawn.result->status;
+    EXPECT_EQ(CheckInBalance(player), 12.5f);
+    auto withdrawn = WithdrawCheckInMoney(player, 12.5f);
+    ASSERT_TRUE(Usable(withdrawn)) << Why(withdrawn);
     // The device culture would write 12,50, which the backend rejects with status 400, so the
     // client has to format the amount with a point and two decimals.
     EXPECT_EQ(backend.Requests("/api/checkin/withdraw").back().query.args[2].second, "12.50");
@@ -207,4 +229,108 @@
     EXPECT_TRUE(this->backend->Requests().empty());
 }
 
+TEST_F(ClientAgainstBackendTest, CheckInIsRefusedUntilThePlayerIsCreated) {
+    CreatePlayer("player-8");
+    auto known = Run<CheckIn>([](auto cb) { return K::GetCheckIn("player-8", cb); });
+    ASSERT_TRUE(Usable(known)) << known.error;
+    // A new player's pair, so that the player is the only thing wrong with the request below.
+    auto series = *known.result;
+
+    const std::string stranger = "player-9";
+    auto send = [&] {
+        return Run<SetCheckIn>([&](auto cb) {
+            return K::SetCheckIn(stranger, series.checkInDays, series.currentDay, cb);
+        });
+    };
+    EXPECT_FALSE(Usable(Run<CheckIn>([&](auto cb) { return K::GetCheckIn(stranger, cb); })));
+    EXPECT_FALSE(Usable(send()));
+    CreatePlayer(stranger);
+    auto accepted = send();
+    EXPECT_TRUE(Usable(accepted)) << Why(accepted);
+}
+
+TEST_F(ClientAgainstBackendTest, ACheckInForALaterDayIsRefusedAndLeavesTheSeries) {
+    const std::string player = "player-8";
+    CreatePlayer(player);
+    auto before = Run<CheckIn>([&](auto cb) { return K::GetCheckIn(player, cb); });
+    ASSERT_TRUE(Usable(before)) << before.error;
+    auto series = *before.result;
+
+    EXPECT_FALSE(Usable(Run<SetCheckIn>([&](auto cb) {
+        return K::SetCheckIn(player, series.checkInDays + 2, series.currentDay + 2, cb);
+    })));
+    auto after = Run<CheckIn>([&](auto cb) { return K::GetCheckIn(player, cb); });
+    ASSERT_TRUE(Usable(after)) << after.error;
+    EXPECT_EQ(after.result->checkInDoneToday, series.checkInDoneToday);
+    EXPECT_EQ(after.result->currentDay, series.currentDay);
+    EXPECT_EQ(after.result->checkInDays, series.checkInDays);
+    // The refused request did not use up the day.
+    auto accepted = Run<SetCheckIn>(
+        [&](auto cb) { return K::SetCheckIn(player, series.checkInDays, series.currentDay, cb); });
+    EXPECT_TRUE(Usable(accepted)) << Why(accepted);
+}
+
+TEST_F(ClientAgainstBackendTest, ARefusedWithdrawalLeavesTheBalance) {
+    const std::string player = "player-8";
+    CreatePlayer(player);
+    // The whole balance, but below the minimum of 5.00.
+    server->backend().Set("checkin/" + player + "/balance", "4.50");
+    EXPECT_FALSE(Usable(WithdrawCheckInMoney(player, 4.5f)));
+    EXPECT_EQ(CheckInBalance(player), 4.5f);
+    // Above the minimum, but more than there is.
+    server->backend().Set("checkin/" + player + "/balance", "12.50");
+    EXPECT_FALSE(Usable(WithdrawCheckInMoney(player, 20.0f)));
+    EXPECT_EQ(CheckInBalance(player), 12.5f);
+
+    auto withdrawn = WithdrawCheckInMoney(player, 12.5f);
+    EXPECT_TRUE(Usable(withdrawn)) << Why(withdrawn);
+}
+
+TEST_F(ClientAgainstBackendTest, ARescueIsRefusedBeforeTheFifthView) {
+    const std::string player = "player-8";
+    CreatePlayer(player);
+    auto see = [&] {
+        return Run<SetWatchAndEarnSeen>([&](auto cb) { return K::SetWatchAndEarnSeen(player, cb); });
+    };
+    auto rescue = [&] {
+        return Run<RescueWatchAndEarn>([&](auto cb) { return K::RescueWatchAndEarn(player, cb); });
+    };
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(Usable(see()));
+    EXPECT_FALSE(Usable(rescue()));
+    // The four views still count after the refusal.
+    EXPECT_TRUE(Usable(see()));
+    auto rescued = rescue();
+    EXPECT_TRUE(Usable(rescued)) << Why(rescued);
+}
+
+TEST_F(ClientAgainstBackendTest, AWithdrawalThatFailsOnTheWayCanBeMadeAgain) {
+    const std::string player = "player-8";
+    const std::string path = "/api/checkin/withdraw";
+    auto& standIn = server->backend();
+    CreatePlayer(player);
+    standIn.Set("checkin/" + player + "/balance", "12.50");
+
+    standIn.FailNext(path, FailMode::Status, 503);
+    auto failed = WithdrawCheckInMoney(player, 12.5f);
+    EXPECT_FALSE(failed.isSuccess);
+    EXPECT_EQ(failed.status, RequestStatus::ProtocolError);
+    EXPECT_EQ(CheckInBalance(player), 12.5f);
+
+    // No answer at all: the client's own time-out has to report within the wait.
+    standIn.FailNext(path, FailMode::Timeout);
+    EXPECT_FALSE(WithdrawCheckInMoney(player, 12.5f).isSuccess);
+    EXPECT_EQ(CheckInBalance(player), 12.5f);
+
+    // Here the transfer succeeds and the record is read, but its answer is no.
+    standIn.FailNext(path, FailMode::Reply, 200, R"({"success":false,"status":"closed"})");
+    auto declined = WithdrawCheckInMoney(player, 12.5f);
+    ASSERT_TRUE(declined.isSuccess) << declined.error;
+    EXPECT_FALSE(Usable(declined));
+    EXPECT_EQ(declined.result->status, "closed");
+    EXPECT_EQ(CheckInBalance(player), 12.5f);
+
+    auto withdrawn = WithdrawCheckInMoney(player, 12.5f);
+    EXPECT_TRUE(Usable(withdrawn)) << Why(withdrawn);
+}
+
 } // namespace
